Most of the dump text checks depend on hexdump. On a machine without it, the random and edge files are skipped, and so is the check that export to standard output equals the dump, which leaves only a few tiny files tested. Even with hexdump present, the comparison pads the last line's characters before comparing, so trailing blanks or surplus characters there go unnoticed. I want the complete text of these files verified exactly whether or not hexdump is installed, the hexdump comparison kept and tightened on the last line, and readable failures for large files.

The two DumpHexdumpCrossCheck tests begin by asking HexdumpInstalled() and skip when the answer is no. That is right for a comparison with hexdump, but RandomFilesMatchHexdump also holds a check that has nothing to do with that tool: the output of export with "-" must equal the output of dump byte for byte. On a machine without hexdump this check is skipped with the rest. What remains there is an exact text for three bytes and for the empty file, so the gap between the two halves of a line and any second line go untested.

The second weakness lies inside the comparison. On the last data line, ExpectSameAsHexdump calls ourChars.resize(count, ' ') before comparing with hexdump's characters. The reason is sound, because our last line is trimmed and hexdump's is not. The call also hides two kinds of mistake, though: blanks that should have been trimmed compare as equal, and characters beyond the last byte are cut off before anything looks at them.

The three bytes 0x41, 0x20, 0x20 show this. hexdump's character field is "A" followed by two blanks. A correctly trimmed dump gives ourChars as "A", which is padded to three characters and matches. A dump that forgot to trim would give "A" and two blanks already, resize would change nothing, and the comparison would pass as well. The present lines therefore accept both texts, although only one of them is right.

For the hexdump comparison I keep the padding and put checks around it. The last character of the output must not be a blank, just as it must already not be a newline, and ourChars on the last line must not be longer than count before it is resized. With the same three bytes, a correct dump ends in "A" and passes, while an untrimmed one ends in a blank and fails. A file of sixteen 0x20 bytes still passes, because its trimmed line ends in the digit 0 of the last hex cell.

To cover machines without hexdump I want a reference text computed in the test itself. ReferenceDump builds the header, the empty line and then one row per sixteen bytes. Each row starts as a seven-digit uppercase line number padded to 76 columns. The hex cells go in at column 9 plus three per byte, with one extra column from the ninth byte on, and the characters go in from column 60. Only the last row loses its trailing blanks.

The program already has a DumpText class that describes exactly this text, and ToDisplayChar for the character rule. I could compare the verbs with those, but the command line tool probably relies on the same code, so a mistake could appear on both sides and cancel out. A small formatter that shares only kDumpHeader with the program keeps the check independent. Its slowness does not matter for files of this size.

A reference written by hand can be wrong too, so it needs an anchor of its own. I pin it to literal text for seventeen bytes from 0x41 to 0x51. The first row must read "41" to "48", two blanks, "49" to "50", three blanks and the letters A to P. The second row is "0000001  51", then 49 blanks, then "Q": the address and the single cell take eleven columns, and the character column starts at 60. The tool's output is compared with the same literal.

The empty file is the one case where rounding up to whole lines gives the wrong number of rows. Zero bytes round to zero rows, yet the dump prints the address 0000000 alone. ReferenceDump therefore uses at least one row. With no bytes that row is the address and blanks, and trimming leaves just the seven digits. The existing test for the empty file already holds the expected literal, so I compare the reference with that output there.

The contents have to be shared between the hexdump comparison and the exact one. I move the generation of the random files into RandomFiles and the edge cases into EdgeFiles. The random generator keeps its seed, and the calls happen in the same order as before: first the extra sizes, then the bytes file by file. Both uses therefore see the same contents as the current loop. Holding them all in memory is cheap, since the largest file is under one megabyte.

I also widen the edge cases, since each one is now checked twice where hexdump exists. Files of 17 to 32 blanks give every possible length of a blank last line behind a full one. The 21-byte case that exists today falls within that range. In these files the first row must keep its sixteen blanks while the last one is trimmed back to its hex cells. At the length of 25, the last line ends just after the gap between the halves. One more file holds all 256 byte values in order, so the boundaries of the displayable range are met from both sides.

The way failures are reported needs thought as well. The largest random file has (3 << 18) + 21 bytes, which is 786453 bytes or 49154 data lines. Comparing two such texts with EXPECT_EQ, as the export check does now, makes the test framework print both of them and possibly work out a line-by-line difference, which is expensive and unreadable at that length. ExpectSameText compares the strings directly and, when they differ, reports the verb, the number of the first differing line and that line from both texts.

That helper has to cope with texts of different lengths, for instance an empty output after a failed command. The four-iterator form of std::mismatch stops at the end of the shorter string. The two texts agree up to that point, so the start of the line is the same position in both and lies within both. If no newline comes before it, rfind returns npos, and adding one gives 0, which is the start of the first line.

The export check moves into the exact comparison rather than being repeated. It still compares export's output with dump's output for every random file, and it now covers the edge files too. I assert a zero exit status only for dump, as the existing checks do. For export I keep to what is already promised, namely the bytes, because its exit status when writing to standard output still has to be confirmed.

For the headers, std::min is already used without a direct include of algorithm, and std::mismatch, std::count and std::max now need it as well. I include it together with cstdint and numeric, the latter for std::iota. The opening comment of the file should mention both comparisons, because it currently presents hexdump as the only independent formatter. The cost of all this is some more runs of the command line tool, which seems reasonable for a layout that would otherwise go largely unchecked wherever hexdump is absent.

@@ -1,10 +1,14 @@
-// The dump text checked against an independent formatter (hexdump -v -C) and
-// the dump and export verbs of orvel-cli.
+// The dump text checked against two independent formatters (hexdump -v -C where
+// it is installed, and ReferenceDump below on every machine) and the dump and
+// export verbs of orvel-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,9 +53,64 @@
     return text;
 }
 
+// The whole dump text of `bytes`, built cell by cell. Apart from the header it uses nothing of the
+// program, so that a mistake there cannot hide here.
+std::string ReferenceDump(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::string(kDumpHeader) + "\n";
+    // An empty file still has one data line, which holds the address alone.
+    const std::size_t dataLines = std::max<std::size_t>(1, (bytes.size() + 15) / 16);
+    for (std::size_t line = 0; line < dataLines; ++line) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%07zX", line);
+        std::string row = cell;
+        row.resize(76, ' ');
+        const std::size_t count = std::min<std::size_t>(16, bytes.size() - 16 * line);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint8_t byte = bytes[16 * line + k];
+            std::snprintf(cell, sizeof cell, "%02X", byte);
+            // The ninth byte and those after it stand one column further right.
+            row.replace(9 + 3 * k + (k < 8 ? 0 : 1), 2, cell);
+            row[60 + k] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        }
+        // Only the last line loses its trailing blanks.
+        if (line + 1 == dataLines)
+            row.erase(row.find_last_not_of(' ') + 1);
+        text += "\n" + row;
+    }
+    return text;
+}
+
 bool HexdumpInstalled() {
     // The status is 0 only when the shell finds hexdump.
     return std::system("command -v hexdump >/dev/null 2>&1") == 0;
+}
+
+// Names the first line that differs; EXPECT_EQ would print both texts, which can have many
+// thousand lines.
+void ExpectSameText(const std::string& verb, const std::string& actual,
+                    const std::string& expected) {
+    if (actual == expected)
+        return;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    // Both texts agree up to `at`, so the line begins at the same position in both.
+    const std::size_t start = std::string(actual.begin(), at).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << verb << " differs first on text line " << line
+                  << "\n actual:   " << lineOf(actual) << "\n expected: " << lineOf(expected);
+}
+
+// Compares the complete output of both verbs; needs no hexdump.
+void ExpectExactDump(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string cli = Quoted(ORVEL_CLI_PATH);
+    const ShellRun dump = Shell(cli + " dump " + Quoted(path));
+    EXPECT_EQ(dump.status, 0);
+    ExpectSameText("dump", dump.out, ReferenceDump(bytes));
+    // Exporting to standard output must give the dump byte for byte.
+    ExpectSameText("export", Shell(cli + " export " + Quoted(path) + " -").out, dump.out);
 }
 
 // Compares the data lines of our dump with hexdump -v -C of the same file:
@@ -81,8 +140,9 @@
     ASSERT_EQ(theirLines.size(), dataLines + 1);  // the last one is the size
     ASSERT_EQ(ourLines.size(), dataLines + 2);
     EXPECT_EQ(std::stoull(theirLines.back(), nullptr, 16), bytes.size());
-    // The dump has no final newline.
+    // The dump has no final newline, and its last line no trailing blank.
     EXPECT_NE(ours.out.back(), '\n');
+    EXPECT_NE(ours.out.back(), ' ');
     for (std::size_t i = 0; i < dataLines; ++i) {
         const std::string& their = theirLines[i];
         const std::string& our = ourLines[i + 2];
@@ -107,8 +167,11 @@
         // Characters begin at column 60; a shorter line means its character column was blank and
         // got trimmed.
         std::string ourChars = our.size() > 60 ? our.substr(60) : "";
-        if (i + 1 == dataLines)
+        if (i + 1 == dataLines) {
+            // Checked first, since resize would cut off any surplus characters.
+            EXPECT_LE(ourChars.size(), count);
             ourChars.resize(count, ' ');
+        }
         EXPECT_EQ(ourChars, theirChars);
         // The cells between the fields are blank.
         if (count > 8) {
@@ -122,9 +185,8 @@
     }
 }
 
-TEST(DumpHexdumpCrossCheck, RandomFilesMatchHexdump) {
-    if (!HexdumpInstalled())
-        GTEST_SKIP() << "hexdump is not installed";
+// The contents of one file for each of the sizes below.
+std::vector<std::vector<std::uint8_t>> RandomFiles() {
     // A fixed seed keeps the sizes and bytes the same on every run.
     std::mt19937 rng(77);
     // The last one spans several of the blocks orvel-cli formats in parallel.
@@ -132,19 +194,51 @@
                                       33, 48, 255, 256, 257, 4095, 4096, (3 << 18) + 21};
     for (int i = 0; i < 8; ++i)
         sizes.push_back(rng() % 5000);
-    const test::TempDir dir;
+    std::vector<std::vector<std::uint8_t>> files;
     for (const std::size_t size : sizes) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        std::vector<std::uint8_t> bytes(size);
-        for (auto& b : bytes)
+        for (auto& b : files.emplace_back(size))
             b = static_cast<std::uint8_t>(rng() % 4 ? rng() : 0x20 + rng() % 0x60);
+    }
+    return files;
+}
+
+// Trailing blanks and the limits of the displayable characters.
+std::vector<std::vector<std::uint8_t>> EdgeFiles() {
+    std::vector<std::vector<std::uint8_t>> files = {
+        {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x41},
+        {0x41, 0x20, 0x20},
+        std::vector<std::uint8_t>(16, 0x20),
+    };
+    // A full line of blanks, which keeps them, before a blank last line of every length.
+    for (std::size_t size = 17; size <= 32; ++size)
+        files.emplace_back(size, std::uint8_t{0x20});
+    // Every byte value once, in order.
+    auto& all = files.emplace_back(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return files;
+}
+
+TEST(DumpExactTextTest, RandomAndEdgeFilesMatchTheReference) {
+    const test::TempDir dir;
+    for (const auto& files : {RandomFiles(), EdgeFiles()}) {
+        for (const auto& bytes : files) {
+            SCOPED_TRACE("size " + std::to_string(bytes.size()));
+            const std::string path = dir.File("exact.bin");
+            test::WriteFileBytes(path, bytes);
+            ExpectExactDump(path, bytes);
+        }
+    }
+}
+
+TEST(DumpHexdumpCrossCheck, RandomFilesMatchHexdump) {
+    if (!HexdumpInstalled())
+        GTEST_SKIP() << "hexdump is not installed";
+    const test::TempDir dir;
+    for (const auto& bytes : RandomFiles()) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
         const std::string path = dir.File("random.bin");
         test::WriteFileBytes(path, bytes);
         ExpectSameAsHexdump(path, bytes);
-        const std::string cli = Quoted(ORVEL_CLI_PATH);
-        // Exporting to standard output must give the dump byte for byte.
-        EXPECT_EQ(Shell(cli + " export " + Quoted(path) + " -").out,
-                  Shell(cli + " dump " + Quoted(path)).out);
     }
 }
 
@@ -152,13 +246,8 @@
     if (!HexdumpInstalled())
         GTEST_SKIP() << "hexdump is not installed";
     const test::TempDir dir;
-    const std::vector<std::vector<std::uint8_t>> files = {
-        {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x41},
-        {0x41, 0x20, 0x20},
-        std::vector<std::uint8_t>(16, 0x20),
-        std::vector<std::uint8_t>(21, 0x20),
-    };
-    for (const auto& bytes : files) {
+    for (const auto& bytes : EdgeFiles()) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
         const std::string path = dir.File("edges.bin");
         test::WriteFileBytes(path, bytes);
         ExpectSameAsHexdump(path, bytes);
@@ -180,6 +269,26 @@
     const ShellRun e = Shell(cli + " dump " + Quoted(empty));
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.out, std::string(kDumpHeader) + "\n\n0000000");
+    EXPECT_EQ(ReferenceDump({}), e.out);
+}
+
+// Literal text for a full line and a short one; it also pins ReferenceDump down.
+TEST(DumpVerbTest, ExactOutputForTwoLines) {
+    const test::TempDir dir;
+    const std::string path = dir.File("two lines.bin");
+    std::vector<std::uint8_t> bytes(17);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x41});
+    test::WriteFileBytes(path, bytes);
+    const std::string expected =
+        std::string(kDumpHeader) +
+        "\n\n"
+        "0000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\n"
+        "0000001  51" +
+        std::string(49, ' ') + "Q";
+    const ShellRun r = Shell(Quoted(ORVEL_CLI_PATH) + " dump " + Quoted(path));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(ReferenceDump(bytes), expected);
 }
 
 TEST(DumpVerbTest, AMissingFileFailsWithOneLineOnStandardError) {
